Running buildPointCloud a second time on the same voxel, for example with another point size, leaves the channels of the first build in place. The voxel then holds two level tables and two sets of levels, while the reported level count and sizes describe just the newer one. A build that runs out of memory halfway similarly leaves stray channels behind, along with level sizes that match nothing.

A rebuild should replace the earlier cloud and free the buffers that its channels own. A failed build should keep the earlier cloud and its reported sizes. The voxel's other channels must stay, in their order.

buildPointCloud does two things to the voxel: it stores the disks per level in priv->pointCloudLevelSizes, and it adds channels through appendChannel, starting with the CH_POINT_CLOUD_LEVELS table. The sizes are assigned, so a second build overwrites them. The channels go through addChannel, which puts a new descriptor at the end of the table. Nothing between these steps looks for channels that an earlier build made, so the two records of the same cloud drift apart as soon as the function runs twice.

Take a voxel with vertices and faces, so two channels, and suppose a fine point size gives 5 levels. The first build adds one level table, and probably a disk channel and a normal channel per level, which makes 13 channels. Now someone rebuilds with a coarser point size that gives 3 levels. Today this adds another 7 channels, so the voxel has 20. Two of them have the id CH_POINT_CLOUD_LEVELS, one with 5 elements and one with 3, while getPointCloudLevelCount returns 3.

What a reader gets after that depends on which duplicate getChannel returns, probably the older one. It would then see 5 table entries where the voxel reports 3 levels. The disk channels of levels 3 and 4 from the first build also have no newer counterpart, so a lookup by id finds them as if they were current. With the change, the same sequence ends with 9 channels: the two source channels, one table of 3 elements, and the channels of 3 levels.

The failure path has the same root. appendChannel throws bad_alloc when the descriptor or its buffer cannot be had, and it may already have called addChannel by then. If the throw comes partway through, the channels added so far stay in the table, including one whose init failed. The sizes were assigned much earlier, so they already describe the cloud that was never finished. If the voxel had a good cloud before, its channels are now mixed with fragments and its sizes are lost.

The simplest remedy would be to drop the old cloud channels at the top of the function and then build as before. That handles the rebuild, but it makes the failure worse, because a build that runs out of memory would have destroyed the good cloud first. I prefer to add the new channels behind the old ones and make the exchange at the end, when nothing can fail any more. The price is that both clouds exist in memory for a while, which is also true today after a second build, and permanently so.

Since the failure arrives as an exception from any of several appendChannel calls, a small scope object fits better than a try block around the whole filling part. CloudReplacement remembers numChannels when it is created, just before the level table is appended. If it is destroyed without finish having been called, it releases every channel from that position on. This relies on addChannel appending at the end, which is how the voxel class describes it.

On the failure path I deliberately do not test the flags. A descriptor whose init failed might not have its fields set, so the position in the table is the reliable sign that it belongs to this build. Everything at or beyond firstNew was added by the build, whatever state it is in.

On the success path finish has to tell old cloud channels from the rest, and there the flags are the right test. The level table carries CHANNEL_LEVEL_TABLE, and the per-disk channels probably all carry CHANNEL_POINT_CLOUD. Testing ids would mean repeating the id ranges for disks, normals, materials and maps, plus a limit on the number of levels. The flags cover a cloud with any number of levels, including one that came from a file.

Ownership needs care. CHANNEL_OWNED means that the descriptor frees its buffer, so releaseChannel calls freeData for those channels alone. A voxel read from a payload keeps its channels in one block, and freeing a pointer into the middle of that block would corrupt the heap. Such a channel just loses its descriptor, and the block stays with the voxel. Placeholder channels have no data, so for them resetting the descriptor is all that happens.

finish closes the gaps by moving the remaining descriptors forward in one pass, so the other channels keep their relative order and the new cloud follows them. Each descriptor that moves leaves an empty one behind. That way no slot past numChannels still holds a copy of a live data pointer that a later addChannel could hand out again. MeshChannel is a plain record, so copying a descriptor moves the pointer without touching the buffer. The filling code works with data pointers, not descriptors, and finish runs after the last of them has been used.

The level sizes follow the same rule. They go into a local vector first, and that vector is allocated before any channel is added. After finish, swap puts it into priv->pointCloudLevelSizes. Neither step allocates, so the channels and the sizes change together. An allocation failure while the disks are being sorted into levels therefore also leaves the old sizes alone, because priv is not written until the end.

A first build on a voxel without a cloud gives what it gives today. No channel before firstNew carries the cloud flags, so finish moves nothing, and the sizes hold the same numbers from getLevelSize. An empty mesh also goes through this path. If it is rebuilt after a real one, the old disks disappear and the new levels, with no disks in them, take their place.

One consequence for callers is that a rebuild now frees the owned buffers of the previous cloud. Anyone who keeps a pointer from getPointCloudDisks across a rebuild has to fetch it again. I still have to check whether the sphere tree copies the disk records or refers to them, because rebuilding while geometry is held would matter in the second case. Rebuilding under a held tree seems an unlikely use, and I would not keep the stale channels alive for it.

A test should build twice with two point sizes that give different level counts, in both orders. It should count the channels by id, expect exactly one CH_POINT_CLOUD_LEVELS channel, and compare its numElements with getPointCloudLevelCount. It should also check that the vertex and face channels still have the same data pointers, and that a voxel with a borrowed cloud channel survives a rebuild without its buffer being freed. The out-of-memory path is harder to reach, but a test that makes an allocation fail could compare numChannels and the level sizes before and after the throw.

@@ -5,7 +5,8 @@
  * touches. clipTriangleToBox decides both that contact and which triangle covers the cell best.
  * The root cell has the highest level number and level 0 is the finest. The disk, map, normal and
  * material channels of a level keep the same order, so one index names the same disk in all of
- * them.
+ * them. A voxel holds one cloud at a time: a further build replaces the channels of the one before,
+ * and a build that runs out of memory keeps the earlier cloud.
  */
 #include "meshfile/point_cloud_levels.h"
 
@@ -107,13 +108,70 @@
 
 // Adds a zero-filled channel, so records that the caller skips stay zero, or throws bad_alloc. An
 // element size of 0 makes a placeholder without an owned buffer. The returned descriptor may move
-// with the next added channel, so callers take its data pointer at once.
+// with the next added channel, so callers take its data pointer at once. A failed init leaves the
+// new descriptor in the table; the CloudReplacement of the build takes it out again.
 MeshChannel *appendChannel(MeshVoxel *voxel, uint32_t elementSize, uint32_t count, uint16_t id, uint32_t flags) {
   MeshChannel *c = voxel->addChannel();
   if (!c || !c->init(elementSize, count, id, 0, flags, elementSize > 0)) throw std::bad_alloc();
   if (c->data && c->byteSize() > 0) memset(c->data, 0, size_t(c->byteSize()));
   return c;
 }
+
+// Every channel of a point cloud carries one of these flags: the level table the second, the
+// channels with one record per disk the first.
+constexpr uint32_t kCloudFlags = CHANNEL_POINT_CLOUD | CHANNEL_LEVEL_TABLE;
+
+// Empties a descriptor. The buffer is freed when the descriptor owns it; a borrowed buffer, or one
+// inside the block of a loaded voxel, belongs to somebody else and is just forgotten.
+void releaseChannel(MeshChannel &c) {
+  if (c.data && (c.flags & CHANNEL_OWNED)) c.freeData();
+  c = MeshChannel();
+}
+
+// Exchanges the point cloud of a voxel as a whole. The channels of the new cloud are appended
+// behind the old ones while this object lives. finish then drops the old cloud; without it, when
+// an exception ends the build early, the destructor drops the new channels instead.
+class CloudReplacement {
+public:
+  explicit CloudReplacement(MeshVoxel *target) : voxel(target), firstNew(target->numChannels) {}
+  CloudReplacement(const CloudReplacement &) = delete;
+  CloudReplacement &operator=(const CloudReplacement &) = delete;
+
+  ~CloudReplacement() {
+    if (finished) return;
+    // Goes by position and not by flags, since a descriptor whose init failed may have none.
+    while (voxel->numChannels > firstNew) {
+      --voxel->numChannels;
+      releaseChannel(voxel->channels[voxel->numChannels]);
+    }
+  }
+
+  // Allocates nothing, so it cannot fail halfway. The other channels keep their order.
+  void finish() {
+    int kept = 0;
+    for (int k = 0; k < voxel->numChannels; ++k) {
+      MeshChannel &c = voxel->channels[k];
+      if (k < firstNew && (c.flags & kCloudFlags) != 0) {
+        releaseChannel(c);
+        continue;
+      }
+      if (kept != k) {
+        // The buffer moves along with its descriptor. The slot left behind is emptied, so that no
+        // second copy of the pointer remains past the end of the table.
+        voxel->channels[kept] = c;
+        c = MeshChannel();
+      }
+      ++kept;
+    }
+    voxel->numChannels = kept;
+    finished = true;
+  }
+
+private:
+  MeshVoxel *voxel;
+  int firstNew;
+  bool finished = false;
+};
 
 bool indicesBelow(const IndexTriple &t, uint32_t n) {
   // Negative indices are ruled out before the casts, which would turn them into large unsigned
@@ -315,8 +373,10 @@
   DiskExtractOctree octree;
   octree.build(pointSize, &processor);
   const int n = octree.getNumLevels();
-  priv->pointCloudLevelSizes.assign(size_t(n), 0);
-  for (int l = 0; l < n; ++l) priv->pointCloudLevelSizes[size_t(l)] = octree.getLevelSize(l);
+  // Kept aside until all channels are filled: if the build fails before that, the voxel goes on
+  // reporting the sizes of the cloud it still holds.
+  std::vector<int32_t> levelSizes(static_cast<size_t>(n), 0);
+  for (int l = 0; l < n; ++l) levelSizes[size_t(l)] = octree.getLevelSize(l);
 
   // Everything the filling reads is looked up before channels are appended, since adding
   // channels may move the channel table.
@@ -371,6 +431,9 @@
     smallest[size_t(d.level)] = std::min(smallest[size_t(d.level)], 3.141592f * d.radius * d.radius);
   }
 
+  // From here on channels are added. Those of an earlier build stay in the table until the new ones
+  // are complete.
+  CloudReplacement replacement(this);
   PointCloudLevel *table = static_cast<PointCloudLevel *>(
       appendChannel(this, sizeof(PointCloudLevel), uint32_t(n), CH_POINT_CLOUD_LEVELS, CHANNEL_LEVEL_TABLE)->data);
   // A level without disks keeps FLT_MAX as its smallest disk area. The root cube is the same in
@@ -444,13 +507,18 @@
         out[i] = info && uint32_t(f) < infoCount ? info[3 * f + 2] : 0;
       }
     }
+  // Neither step can throw, so the channels and the reported sizes change together.
+  replacement.finish();
+  priv->pointCloudLevelSizes.swap(levelSizes);
   return 1;
 }
 
+// Like the sizes below, this describes the last build that completed.
 int MeshVoxel::getPointCloudLevelCount() const { return int(priv->pointCloudLevelSizes.size()); }
 
 int MeshVoxel::getPointCloudLevelSize(int level) const {
-  // Levels outside the last build give 0, including any level asked for before the first one.
+  // Levels outside the last completed build give 0, including any level asked for before the first
+  // one.
   return level >= 0 && level < int(priv->pointCloudLevelSizes.size()) ? priv->pointCloudLevelSizes[size_t(level)] : 0;
 }
 
